The hand-worked payables cases ask for their balances in EUR only. They would not notice a report that showed a dollar invoice's balance wrongly, or that listed an invoice or advance under the wrong currency. The payment checks have a similar gap: they try an advance on another supplier's invoice, but not on the same supplier's invoice in another currency.

Please cover dollars in both places: the open invoice, the empty answers, partial and excessive payments, and the balances left afterwards. The euro expectations must stay as they are. Mixed currencies would make a supplier's balance meaningless.

The worked example is driven by Caso, which carries a supplier, an account kind, a transaction, a date and the expected documents. It has no currency. The test body writes "EUR" into both calls of pagos, for option 09 and for option 10, so a case has no means of asking for anything else. The currency parameter is therefore a constant in the very test whose figures are worked out by hand.

That matters because the sample data already holds a document meant to be kept apart. Supplier X'2 has F-5 in dollars, for 9990000 ten-thousandths, which is 999.00. The present cases can only show that F-5 stays out of a euro answer. They never show that it appears, with the right balance, when dollars are requested. A report that lost it altogether would still satisfy them.

I want the currency to belong to the case, not to a second test with its own loop. The existing loop already compares the detail field by field and then derives the summary from it, so a dollar case gets both comparisons for free. I put moneda last in Caso with "EUR" as its default member initializer. Every existing case then keeps its text and its meaning, and only the dollar cases name a currency. Making it a mandatory field near the front would touch each euro line for no gain in what is checked.

The dollar cases have to name a supplier. The example's euro currency is its own, but dollars are also used by the demo company, so an unfiltered dollar request could bring in demo documents whose amounts I cannot write down by hand. X01, X'2 and X03 are the example's own suppliers, and with one of them as the filter the answer depends on the sample alone.

For a concrete input, take X'2, local invoices, 15-APR-2040. Under the present lines the loop sends EUR and expects F'4 with 80.25. With USD named, the same filters must give F-5, dated 2040-04-01 and due 2040-05-01, with 999.00, and the summary must give 999.00 under the same supplier's label. At 31-MAR-2040 the dollar answer is empty, because F-5 is dated the day after.

The empty answers are worth as much as the filled one. X01 has euro invoices and a euro advance, and X03 has a euro invoice under the foreign accounts, so each must return no rows in dollars. A filter that dropped the currency for one transaction or one account kind would fail there. The loop still checks the column names for an empty answer, so these cases are not vacuous. I also add the currency to the trace text, because otherwise the euro and dollar cases for X'2 on the same date would print the same label.

The payments test has a related gap. The refusal "El anticipo no es del proveedor y la moneda de la factura." speaks of two conditions, but the present statement applies advance 904 to invoice 905, which belongs to another supplier. Only the supplier half is exercised. To reach the other half I need an invoice of X01 itself in dollars, so I first insert document 908 for 200.00 and then try to apply 904 to it. I place this before the 300.00 application of A-1, and the amount is only 100 ten-thousandths, so neither the advance's remaining balance nor the invoice's amount can be the reason for the refusal. The payment date, 2040-04-02, is after the invoice's date as well.

I also give F-5 a partial payment of 4995000, half of its amount, and then try 4995001. The second is one unit more than the remaining 499.50, so it must be refused with the message for a payment that passes the invoice. This shows that the limit is the balance after earlier payments in dollars too, and it leaves a figure that the report can be asked for at the end.

The closing check needs care, because its comment would become false. It says that two accepted payments settle F-2 and F-3 and that only O'Brien owes. With a dollar payment accepted and a dollar invoice open for X01, both statements hold for euros alone, so I word them that way. The comment above the test also gains the currency rule. The existing assertions on the single euro row stay as they are.

After that row I ask for three balances at 30-APR-2040, each by supplier and currency: X'2 in euros with 80.25, X'2 in dollars with 499.50, and X01 in dollars with 200.00. The first shows that the dollar payment does not reduce the euro debt, and the last shows that the refused advance leaves the dollar invoice whole. The labels come from kNombres, as in the worked example, and the amounts are compared within the same 0.0001 tolerance that the summary already uses. I do not add a case for a payment dated exactly on the report date, since that rule is separate from currencies.

@@ -48,14 +48,15 @@
 // Caso is one call of the report. proveedor is the code filter, and empty means every supplier.
 // tipo is the account kind, L or E. tran is C for invoices or A for advances. fecha is the date
 // text exactly as sent. documentos lists the rows expected, in the order the procedure must return
-// them.
+// them. moneda is the currency asked for, EUR when the case names none.
 struct Caso {
     const char* proveedor;
     const char *tipo, *tran, *fecha;
     QList<Documento> documentos;
+    const char* moneda = "EUR";
 };
 
-// By hand, in the currency EUR:
+// By hand, in the currency EUR where a case names no other:
 // - at 15 April: F-1 1,000.00 - 400.00 (the 600.00 of 20 April comes later) =
 //   600.00; F-2 250.50 - 150.00 of the advance = 100.50; F-3 is dated later;
 //   O'Brien's F'4 80.25 (its F-5 is in dollars); the foreign X03: 5,000.00 -
@@ -82,6 +83,14 @@
      {{"X01", "F-1", "2040-03-01", "2040-03-31", 600.00}, {"X01", "F-2", "2040-03-15", "2040-04-15", 100.50}}},
     // A local supplier under the foreign accounts has nothing.
     {"X01", "E", "C", "15-APR-2040", {}},
+    // In dollars only O'Brien's F-5 is open, 999.00 from 1 April on. These cases always name a
+    // supplier of the example, because the demo company has dollar documents of its own.
+    {"X'2", "L", "C", "15-APR-2040", {{"X'2", "F-5", "2040-04-01", "2040-05-01", 999.00}}, "USD"},
+    {"X'2", "L", "C", "31-MAR-2040", {}, "USD"},
+    // Invoices and advances in euros do not show under dollars.
+    {"X01", "L", "C", "15-APR-2040", {}, "USD"},
+    {"X01", "L", "A", "15-APR-2040", {}, "USD"},
+    {"X03", "E", "C", "15-APR-2040", {}, "USD"},
     // The other date forms the client may send.
     {"", "E", "C", "2040-04-15", {{"X03", "F-6", "2040-01-10", "2040-02-10", 3765.44}}},
 };
@@ -105,15 +114,15 @@
     }
 };
 
-// Each case runs option 09 (detail) and then option 10 (summary) with the same filters in EUR. The
-// detail rows are compared field by field, and their balances are added into per-supplier totals
-// that the summary must then reproduce.
+// Each case runs option 09 (detail) and then option 10 (summary) with the same filters and the
+// case's currency. The detail rows are compared field by field, and their balances are added into
+// per-supplier totals that the summary must then reproduce.
 TEST_F(Pagos, DetailAndSummaryMatchTheBalancesWorkedByHand)
 {
     for (const Caso& c : kCasos) {
         const QString proveedor = QString::fromUtf8(c.proveedor);
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(proveedor, c.tipo, c.tran, c.fecha).toStdString());
-        const Result d = run(pagos("09", proveedor, "EUR", c.tipo, c.tran, c.fecha));
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(proveedor, c.moneda, c.tipo, c.tran, c.fecha).toStdString());
+        const Result d = run(pagos("09", proveedor, c.moneda, c.tipo, c.tran, c.fecha));
         ASSERT_EQ(d.columns, (QStringList{"IdProveedor", "Nombre", "Factura", "Fecha", "Vence", "Saldo", "Descripcion"}));
         ASSERT_EQ(d.rows.size(), c.documentos.size());
         QList<QPair<QString, double>> totales;
@@ -138,7 +147,7 @@
                 totales.append({id, 0.0});
             totales.last().second += e.saldo;
         }
-        const Result s = run(pagos("10", proveedor, "EUR", c.tipo, c.tran, c.fecha));
+        const Result s = run(pagos("10", proveedor, c.moneda, c.tipo, c.tran, c.fecha));
         ASSERT_EQ(s.columns, (QStringList{"Proveedor", "Saldo"}));
         ASSERT_EQ(s.rows.size(), totales.size());
         for (qsizetype i = 0; i < totales.size(); ++i) {
@@ -182,8 +191,8 @@
 }
 
 // The payables module cannot pay an invoice past its amount, apply an
-// advance past its own or to another supplier's invoice, or change what was
-// applied: each would leave a balance the report cannot show.
+// advance past its own or to an invoice of another supplier or currency, or
+// change what was applied: each would leave a balance the report cannot show.
 TEST_F(Pagos, PaymentsStayWithinTheDocumentsTheyApplyTo)
 {
     // Each case is one raw statement against the payables tables, together with the message that
@@ -205,6 +214,17 @@
          "El pago es anterior a la factura."},
         {"INSERT INTO CxPAplicaciones (IdFactura, IdAnticipo, Fecha, Monto) VALUES (905, 904, '2040-04-02', 100)",
          "El anticipo no es del proveedor y la moneda de la factura."},
+        // The same supplier is not enough: X01's advance is in euros, this invoice of 200.00 in dollars.
+        {"INSERT INTO CxPDocumentos (IdDocumento, IdProveedorKey, Tipo, Documento, DocumentoKey, Fecha, Vence,"
+         " IdMonedaKey, Monto, Descripcion)"
+         " VALUES (908, 'x01', 'FAC', 'F-7', 'f-7', '2040-04-01', '2040-05-01', 'usd', 2000000, 'Otra moneda')",
+         nullptr},
+        {"INSERT INTO CxPAplicaciones (IdFactura, IdAnticipo, Fecha, Monto) VALUES (908, 904, '2040-04-02', 100)",
+         "El anticipo no es del proveedor y la moneda de la factura."},
+        // F-5 is 999.00 in dollars: half of it is paid, and one unit more than the rest does not fit.
+        {"INSERT INTO CxPAplicaciones (IdFactura, Fecha, Monto) VALUES (906, '2040-04-10', 4995000)", nullptr},
+        {"INSERT INTO CxPAplicaciones (IdFactura, Fecha, Monto) VALUES (906, '2040-04-11', 4995001)",
+         "El pago pasa el monto de la factura."},
         // A-1 has 350.00 left: 300.00 settle F-3, and 60.00 more do not fit.
         {"INSERT INTO CxPAplicaciones (IdFactura, IdAnticipo, Fecha, Monto) VALUES (903, 904, '2040-04-26', 3000000)",
          nullptr},
@@ -234,10 +254,30 @@
             EXPECT_EQ(o.code, SQLITE_OK) << o.message.toStdString();
         }
     }
-    // The two accepted payments settle F-2 and F-3: at 30 April only O'Brien owes.
+    // The two payments accepted in euros settle F-2 and F-3: at 30 April only O'Brien is owed euros.
     const Result s = run(pagos("10", "", "EUR", "L", "C", "30-APR-2040"));
     ASSERT_EQ(s.rows.size(), 1);
     EXPECT_EQ(field(s, 0, "Proveedor").toString(), QStringLiteral("X'2 - O'Brien Importaciones"));
+
+    // Each currency keeps its own balance: the dollar payment leaves O'Brien's euros alone, and
+    // the refused advance leaves X01's dollar invoice whole.
+    struct Final {
+        const char *proveedor, *moneda;
+        double saldo;
+    };
+    const Final finales[] = {
+        {"X'2", "EUR", 80.25},
+        {"X'2", "USD", 499.50},
+        {"X01", "USD", 200.00},
+    };
+    for (const Final& f : finales) {
+        SCOPED_TRACE(std::string(f.proveedor) + " " + f.moneda);
+        const QString id = QString::fromUtf8(f.proveedor);
+        const Result r = run(pagos("10", id, f.moneda, "L", "C", "30-APR-2040"));
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(field(r, 0, "Proveedor").toString(), id + QStringLiteral(" - ") + kNombres.value(id));
+        EXPECT_NEAR(field(r, 0, "Saldo").toDouble(), f.saldo, 0.0001);
+    }
 }
 
 // The demo company, today: its open balances recounted here from the
